The sound registry promises that a sound deleted while its table is still registered leaves at once: its names find nothing, its group goes on with the other members, and its table can still be taken out whole. The sound tests never delete a registered sound, so a dangling pointer left in the registry would go unnoticed. Please cover this promise for lookup, unregistering, random and in-order draws, loading by name and group, playing and fading in by name with the cues that follow, and deletion while another thread registers tables.

The registry keeps copies of name-to-sound tables and owns no sound. That makes the order of destruction important: a configuration may delete a `Sound` first and call `UnRegisterSounds` afterwards. The contract in `Sound.h` covers this order explicitly. The deleted sound leaves the registry at once, its names find nothing any more, a group plays its other members, and the table still comes out whole.

Nothing in these tests exercises that contract. The registry checks around the first insertion end with `UnRegisterSounds(b)` followed by a check that `GetSound("only")` is null. There the name disappears because its table left, not because its sound died. If the destructor of `Sound` stopped cleaning the registry, that check would still pass, while a game would receive a freed pointer from a lookup by name.

The tests need a way to delete a sound early without the fixture deleting it a second time. Both fixtures keep their sounds in a vector named `owned`, so a small free function beside the `Table` typedef is enough. `DeleteEarly` takes that vector and the sound, erases the pointer from the vector and then deletes the sound. I prefer one free function to a method copied into each fixture, because the two fixtures share no base of their own. The alternative of calling `delete` in each test and patching `owned` by hand would be easy to get wrong.

The first property is lookup. One sound can stand under several names and in several tables, so a cleanup that stops at the first match would be a plausible bug. I register `gone` as `click` and `clack` in one table and as `later` in a second, each time next to a living sound. After the deletion, all three names must give `nullptr`, while `tick` and `tock` must still give `kept`. The last two checks matter because a cleanup that dropped the whole table would satisfy the first three.

The second property is that the table still comes out whole. `UnRegisterSounds` removes the first registered table whose contents equal the argument. The caller's table still holds the dead pointer, so a registry that simply erased the entry from its copy would no longer find a match. The living entries of that table would then stay registered for good. The caller cannot be expected to repair its table, which is why the header makes this promise.

A concrete example shows it. `early` maps `click` to `gone` and `tick` to `kept`, and is registered twice; `late` maps `click` to `other`. After `gone` is deleted, the first `UnRegisterSounds(early)` leaves `tick` at `kept`, because the second copy remains. The second call makes `tick` null and `click` resolve to `other`. With a naive erase, `tick` would still give `kept` after both calls, and the test would fail there.

I deliberately leave one question open in that test: what `click` gives while `early` is still registered and its own entry is dead. The header says that the names of a deleted sound find nothing, and it also says that lookup takes the first table that has the name. Those two sentences do not settle whether the search goes on to `late`. I check `click` only once both copies of `early` are gone, where a single answer is possible.

Random draws need their own case, since picking a member and avoiding an immediate repeat both depend on how many members there are. With `hit1`, `hit2` and `hit3` registered and `hit2` deleted, 200 draws must produce exactly the set of `hit1` and `hit3`, whether repeats are allowed or not. When they are not allowed, neighbouring draws must also differ. Deleting `hit1` as well leaves a single member, which must simply repeat, and deleting `hit3` makes the group empty, so `GetOneOf` must return an empty string.

In-order draws carry a history, so the deletion should happen in the middle of a sequence. The group `tap` has members 1, 2 and 3. The first draw gives `tap1`, then `tap2` is deleted, and the next three draws must be `tap3`, `tap1` and `tap3`. If the dead member were still counted, the second draw would name `tap2`, a sound that no longer exists. I then forget the history with `DeleteGlobals` and delete `tap1`, so that a fresh start has to begin at `tap3`.

Here too I avoid an unspecified case. If the member deleted is the one just played, the next draw depends on whether the history remembers a position or a member number, and the header does not say which. Deleting the member that comes next has the same answer either way, so the test pins the promise and not a detail of the implementation.

Loading goes through the registry as well. `Init` by name and `InitGroup` both call into the sounds they find, so a stale entry would mean a member call on freed memory. I use three deferred members, delete `g2`, and call `Init("g2")`, which must do nothing. I check that `g1` is still unloaded, then call `InitGroup("g")` and expect `g1` and `g3` to be valid. An address-sanitizer build would also catch a stale entry that happens to look harmless.

Playing is where a player would notice. The neighbouring test about deleting a playing sound counts one cue after the deletion. The new test starts a looping sound by its registered name, deletes it, and expects `Channel::AllStopped()` and one cue named `loop`. It then asks for the same name again through `Play` and `FadeIn`. Both must return -1, and the next check must deliver another `loop` cue and the end state 3 with delay 20. The log must also hold `Sound not found - loop`, since the name is now simply unknown.

The last case is about threads. Tables are also registered on a loading thread, so a deletion on the main thread edits the registry while another thread changes it. I put this in a separate test and leave the existing lookup loop alone, because its assertions rely on a stable table. The loader registers and unregisters its own tables 2000 times, while the main thread creates, registers, deletes and unregisters a sound in each of its own 2000 rounds. Only the main thread deletes sounds, because destroying one probably also touches channels, which belong to the main thread.

In each of those rounds, `passing` must be found before its deletion and must be null after it, while `kept` from the same table stays until the table is taken out. A new sound may well be allocated at the address just freed, which is harmless here because the old table is already unregistered by then. I use `EXPECT_EQ` and not `ASSERT_EQ` in that loop, so a failure cannot leave the test before `loader.join()`. All of this stays within the tests and uses calls that the headers already declare, so the library itself does not have to change.

@@ -12,6 +12,14 @@
 namespace {
 
 typedef std::map<std::string, Sound*> Table;
+
+// Deletes one of a fixture's sounds while its tables are still registered; the teardown
+// then no longer deletes it.
+void DeleteEarly(std::vector<Sound*>& owned, Sound* s)
+{
+    owned.erase(std::remove(owned.begin(), owned.end(), s), owned.end());
+    delete s;
+}
 
 // Sounds that play through the mixer; the suite also runs under ThreadSanitizer.
 class SoundThreaded : public AudioFixture {
@@ -96,6 +104,39 @@
     EXPECT_EQ(Sound::GetSound("only"), nullptr);
 }
 
+// A configuration may delete a sound before it takes its table out.
+TEST_F(SoundRegistry, ADeletedSoundIsFoundUnderNoneOfItsNames)
+{
+    Sound* gone = Deferred("gone.wav");
+    Sound* kept = Deferred("kept.wav");
+    Register({{"click", gone}, {"clack", gone}, {"tick", kept}});
+    Register({{"later", gone}, {"tock", kept}});
+    DeleteEarly(owned, gone);
+    for (const char* name : {"click", "clack", "later"}) EXPECT_EQ(Sound::GetSound(name), nullptr) << name;
+    EXPECT_EQ(Sound::GetSound("tick"), kept);
+    EXPECT_EQ(Sound::GetSound("tock"), kept);
+}
+
+TEST_F(SoundRegistry, ATableWithADeletedSoundStillComesOutWhole)
+{
+    Sound* gone = Deferred("gone.wav");
+    Sound* kept = Deferred("kept.wav");
+    Sound* other = Deferred("other.wav");
+    Table early{{"click", gone}, {"tick", kept}};
+    Table late{{"click", other}};
+    Sound::RegisterSounds(early);
+    Sound::RegisterSounds(early);
+    Sound::RegisterSounds(late);
+    DeleteEarly(owned, gone);
+    Sound::UnRegisterSounds(early);  // one of the two equal copies
+    EXPECT_EQ(Sound::GetSound("tick"), kept);
+    Sound::UnRegisterSounds(early);
+    EXPECT_EQ(Sound::GetSound("tick"), nullptr);
+    EXPECT_EQ(Sound::GetSound("click"), other);
+    Sound::UnRegisterSounds(late);
+    EXPECT_EQ(Sound::GetSound("click"), nullptr);
+}
+
 TEST_F(SoundRegistry, GroupsPlayInOrderSkippingGaps)
 {
     Register(Group("boom", {1, 2, 5, 21}));  // 21 is beyond the group
@@ -145,6 +186,24 @@
     EXPECT_EQ(Draw("solo", 3, false, false, true), (std::vector<std::string>{"solo3", "solo3", "solo3"}));
 }
 
+TEST_F(SoundRegistry, AtRandomDrawsTheMembersStillAlive)
+{
+    Table hits = Group("hit", {1, 2, 3});
+    Register(hits);
+    DeleteEarly(owned, hits["hit2"]);
+    std::srand(7);
+    for (bool allowRepeat : {false, true}) {
+        SCOPED_TRACE(allowRepeat);
+        std::vector<std::string> drawn = Draw("hit", 200, false, allowRepeat, true);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"hit1", "hit3"}));
+        for (size_t i = 1; !allowRepeat && i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]) << i;
+    }
+    DeleteEarly(owned, hits["hit1"]);
+    EXPECT_EQ(Draw("hit", 3, false, false, true), (std::vector<std::string>{"hit3", "hit3", "hit3"}));
+    DeleteEarly(owned, hits["hit3"]);
+    EXPECT_EQ(Sound::GetOneOf("hit", false, false, true), "");
+}
+
 TEST_F(SoundRegistry, GroupComesFromTheFirstTableThatHasAnyMember)
 {
     Register(Group("pop", {2}));
@@ -162,6 +221,18 @@
     registered.pop_back();
     Register(Group("tap", {1, 2}));
     EXPECT_EQ(Sound::GetOneOf("tap", true, false, true), "tap1");
+}
+
+TEST_F(SoundRegistry, InOrderStepsOverAMemberDeletedMeanwhile)
+{
+    Table taps = Group("tap", {1, 2, 3});
+    Register(taps);
+    EXPECT_EQ(Sound::GetOneOf("tap", true, false, true), "tap1");
+    DeleteEarly(owned, taps["tap2"]);  // the one that would come next
+    EXPECT_EQ(Draw("tap", 3, true, false, true), (std::vector<std::string>{"tap3", "tap1", "tap3"}));
+    Sound::DeleteGlobals();  // forget the history: a fresh start without the first member
+    DeleteEarly(owned, taps["tap1"]);
+    EXPECT_EQ(Draw("tap", 2, true, false, true), (std::vector<std::string>{"tap3", "tap3"}));
 }
 
 TEST_F(SoundThreaded, DeferredOrFailedSoundsKeepTheirStoredVolume)
@@ -277,6 +348,20 @@
     EXPECT_TRUE(g1->IsValid());
     EXPECT_TRUE(g3->IsValid());
     EXPECT_FALSE(other->IsValid());  // in a later table
+}
+
+TEST_F(SoundThreaded, InitLoadsTheMembersStillAlive)
+{
+    Sound* g1 = Make("g1.wav", 64, true);
+    Sound* g2 = Make("g2.wav", 64, true);
+    Sound* g3 = Make("g3.wav", 64, true);
+    Register({{"g1", g1}, {"g2", g2}, {"g3", g3}});
+    DeleteEarly(owned, g2);
+    Sound::Init("g2");  // finds nothing to load
+    EXPECT_FALSE(g1->IsValid());
+    Sound::InitGroup("g");
+    EXPECT_TRUE(g1->IsValid());
+    EXPECT_TRUE(g3->IsValid());
 }
 
 TEST_F(SoundThreaded, NamedPlaysApplyTheSystemVolumeAndNameTheirCue)
@@ -575,6 +660,28 @@
     ASSERT_EQ(l.records.size(), 1u);
 }
 
+// A registered sound deleted while it plays gives its cue; from then on its name is an
+// unknown one, whose plays are refused and still cue.
+TEST_F(SoundThreaded, ADeletedSoundsNameNoLongerPlaysButStillCues)
+{
+    Sound* loop = Make("loop.wav", 22050);
+    Register({{"loop", loop}});
+    Channel::Allocate(2);
+    RecordingListener l;
+    ASSERT_EQ(Sound::Play("loop", -1, &l, -1, 1), 0);
+    DeleteEarly(owned, loop);
+    EXPECT_TRUE(Channel::AllStopped());
+    Channel::CheckSoundEndCues();
+    const CueRecord cue{"cue", "loop", 11, 0};
+    EXPECT_EQ(l.records, std::vector<CueRecord>{cue});
+    EXPECT_EQ(Sound::Play("loop", -1, &l, -1, 1), -1);
+    EXPECT_EQ(Sound::FadeIn("loop", 5, &l, 3, 20), -1);
+    EXPECT_TRUE(Channel::AllStopped());
+    Channel::CheckSoundEndCues();
+    EXPECT_EQ(l.records, (std::vector<CueRecord>{cue, cue, {"state", "", 3, 20}}));
+    EXPECT_NE(DebugLog().find("Sound not found - loop\n"), std::string::npos);
+}
+
 TEST(SoundRegistryThreaded, TablesComeAndGoWhileTheMainThreadLooksUp)
 {
     // Configuration files are also built (and their tables registered) on the loading
@@ -602,3 +709,29 @@
     Sound::UnRegisterSounds(stable);
     Sound::DeleteGlobals();
 }
+
+TEST(SoundRegistryThreaded, SoundsAreDeletedWhileAnotherThreadRegisters)
+{
+    // The main thread lets a configuration go, its sound first, while the next one loads.
+    Sound kept("kept.wav", true), b("b.wav", true);
+    std::thread loader([&] {
+        for (int i = 0; i < 2000; ++i) {
+            Table t{{"click", &b}, {"extra" + std::to_string(i), &b}};
+            Sound::RegisterSounds(t);
+            Sound::UnRegisterSounds(t);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        Sound* passing = new Sound("passing.wav", true);
+        Table t{{"passing", passing}, {"kept", &kept}};
+        Sound::RegisterSounds(t);
+        EXPECT_EQ(Sound::GetSound("passing"), passing);
+        delete passing;
+        EXPECT_EQ(Sound::GetSound("passing"), nullptr);
+        EXPECT_EQ(Sound::GetSound("kept"), &kept);
+        Sound::UnRegisterSounds(t);
+        EXPECT_EQ(Sound::GetSound("kept"), nullptr);
+    }
+    loader.join();
+    Sound::DeleteGlobals();
+}
